The in-memory usage store in the site server tests can only fail completely, so a store that still reads but keeps no new uses is never tested. Cover that state: the report must be refused, the count still answered, and counting must resume after recovery.

MemoryUsage has one switch, available, and both overrides consult it. When it is false, countOneUse returns false and total returns std::nullopt together. The UsageStore interface treats these as separate outcomes: countOneUse is true only when a use has been durably recorded, while total is empty only when the store cannot be read. A full disk or a read-only file gives the first failure without the second, and the current fake cannot represent that.

I want a second atomic flag, writable, which only countOneUse checks, next to available. Splitting available into two independent switches would also work, but any case that turns the whole store off would then have to set both. With writable defaulting to true, the condition in countOneUse gives the same result as today wherever the new flag is left alone, and total does not change at all. The flag has to be atomic for the same reason as its neighbours: the test sets it while the server's threads may read it.

Take a store that has counted one use. Today, setting available to false makes countOneUse return false and total return nothing, so the recorded 1 is unreachable. With writable set to false instead, countOneUse still returns false and leaves count at 1, but total returns 1. The server should therefore answer the report with 503 and the count query with 200 and the body "1".

The test should record one use first, because a count of "1" shows that the stored value is really read, whereas "0" could also come from a default. It should also check that the refused report is not answered "true". Finally, it should make the store writable again and expect the next report to be answered "true" and the count to be "2". That value shows both that the refused report was not added later and that one failed write does not leave the endpoint refusing reports.

@@ -27,8 +27,9 @@
  public:
   // Called from the server's threads while the test reads count, hence the atomics.
   bool countOneUse() override {
-    // Switched off, it counts nothing and reports failure, which the server must answer with 503.
-    if (!available) return false;
+    // Switched off or not writable, it counts nothing and reports failure, which the server must
+    // answer with 503.
+    if (!available || !writable) return false;
     ++count;
     return true;
   }
@@ -37,6 +38,8 @@
     return count.load();
   }
   std::atomic<bool> available = true;
+  // False makes only countOneUse fail; the total can still be read.
+  std::atomic<bool> writable = true;
   std::atomic<std::uint64_t> count = 0;
 };
 
@@ -181,6 +184,22 @@
   const Reply count = get("/hezi/tongji.php?return=times3");
   EXPECT_EQ(count.status, 503);
   EXPECT_EQ(count.body, "");
+}
+
+TEST_F(SiteServerTest, AStoreThatCannotBeWrittenStillAnswersItsCount) {
+  EXPECT_EQ(get("/hezi/tongji.php?var=times").body, "true");
+  // From here the store keeps no new use but can still be read, as on a full disk.
+  usage.writable = false;
+  const Reply report = get("/hezi/tongji.php?var=times");
+  EXPECT_EQ(report.status, 503);
+  EXPECT_NE(report.body, "true");
+  const Reply count = get("/hezi/tongji.php?return=times3");
+  EXPECT_EQ(count.status, 200);
+  EXPECT_EQ(count.body, "1");
+  // Writable again, it counts on from there, without the refused report.
+  usage.writable = true;
+  EXPECT_EQ(get("/hezi/tongji.php?var=times").body, "true");
+  EXPECT_EQ(get("/hezi/tongji.php?return=times3").body, "2");
 }
 
 TEST_F(SiteServerTest, BadRequestsLeaveTheServerAnswering) {
